The highlight on the groove's rounded part goes wrong when the exponent is very high. Rounding errors in its integrals grow until they are as large as the result, its strength changes in visible steps from one normal to the next, and at extreme exponents it vanishes altogether. Sharp metallic finishes need a highlight that stays smooth and keeps narrowing as the exponent rises. Please make this part of the specular term accurate for high exponents as well. At moderate exponents the results should match today's apart from rounding, and a non-positive exponent should still give no highlight.

The rounded part's specular term is built from three quantities that depend on the exponent: `width_factor`, which says how narrow the kernel is, the kernel integrals `k`, and `across`, the falloff along the groove. Each of them is mathematically right today, but each is computed in a form that loses digits once the lobe is narrow. I want to repair all three, because fixing only one would leave the other two to spoil the result.

The integrals are the worst case. Each piece of the kernel is a cubic in u·a, and the present code sums `kernel_pieces[piece][k]` times u^k times a difference of antiderivatives. The antiderivative of a³·cos a contains `- 6 * c`, so near a = 0 it is almost exactly -6 at both ends of a short piece. The true difference is tiny, and the result is then multiplied by 3u³.

An exponent of 1e8 shows this in numbers. The width factor is about 7071, so the piece from x = 0 to 1 covers a from 0 to about 1.41e-4. Doubles near 6 are 8.9e-16 apart, and 3u³ is about 1.06e12, so the cubic term of that piece can only be a multiple of roughly 9.4e-4. Its correct value is 0.75/7071, about 1.1e-4, and the integral of the whole kernel is only about 8.5e-4. A single rounding step is therefore larger than the entire answer.

The damage starts earlier and grows with the exponent. At 1e6 one such step is about 1e-4 of the full integral, and at 1e7 it is about one percent. At an exponent of 10 it does not matter, which is why the formula looks harmless in ordinary use.

The cure is to stop subtracting values taken at the two ends of a piece. I describe each stretch by its middle and its half-width, with a = middle + half_width·s and s from -1 to 1, and re-expand the cubic around the middle. cos a and sin a split through the angle-sum formulas, and the products that are odd in s integrate to 0. What remains is four moments of s^k against cos(r s) or sin(r s), where r is the half-width.

Those moments have closed forms by integration by parts, but the closed forms divide by r repeatedly and would bring the same cancellation back for small r. So I use them only for r above 1 and integrate the power series of cos and sin term by term for r up to 1. Nine passes reach r^17/17!, and the first term left out is below 1/18!, so nothing is lost at double precision.

For the same piece at an exponent of 1e8, the re-expanded cubic has an even part of 2.875 and -0.375. The moments are very close to 2 and 2/3, so the bracket is 5.5, and times the half-width of 7.07e-5 this gives about 3.89e-4. That equals 2.75/7071, the value the piece should have, and no large numbers were subtracted to get it.

I considered numerical quadrature over each piece, since a few nodes would be accurate for a narrow stretch. But the function takes any width factor and any limits, its declaration promises exact integrals, and a wide stretch would need more nodes or a subdivision rule. The moments cover both ends of the range with a fixed amount of work, and the clipping of `lo` and `hi` and the skipping of empty stretches stay as they are.

The second weakness is the falloff along the groove. The code takes the sine from `hg`, rounds it to single precision, and only then raises it to the exponent. Just below 1, floats are about 6e-8 apart. With an exponent of 1e6, an `hg` of 2.4e-4 gives a sine that rounds to exactly 1, so `across` is 1, where the correct value is about 0.972. An `hg` of 2.5e-4 falls on the next float down and gives about 0.942 instead of 0.969.

That jump from 1 to 0.942 between neighbouring values of `hg` would show as bands. `hg` itself is close to 0 here and has plenty of relative precision, so the information is there and only the intermediate rounding throws it away. Raising 1 - hg² to half the exponent, all in double precision, gives 0.972 and 0.969 for the two inputs. The clamp at 0 stays, for an `hg` that rounds past 1.

The third is the lobe's half-height angle, computed as the arc cosine of 2^(-1/exponent). That cosine approaches 1, and at an exponent of 1e17 it rounds to exactly 1. The angle is then 0, the width factor infinite, and every piece of the kernel empty, so the highlight disappears. Using 1 - cos w = 2 sin²(w/2) together with `std::expm1` avoids the rounding: at 1e17 the angle comes out near 3.7e-9 and the width factor near 2.2e8. For a very small positive exponent the angle still tends to a right angle, as it does now.

The floor's term stays `power(hn, exponent)`. `hn` is a single-precision cosine when it arrives, so no rearrangement of the power could recover digits from it, and `power` also decides what happens when the base is negative. The early return for an exponent that is not positive comes before any of this, so the new formulas always receive a positive exponent.

The shader uses these factors both for direct light and for the mirror direction, so both benefit without any change to a call. At moderate exponents the formulas are mathematically the same as before, and I expect differences only in the last digits of the single-precision results. Any test that compares those values bit for bit would have to be checked.

A test should pin the kernel integrals at large width factors: over a range that covers the whole kernel, the cosine integral should be very close to 6/u for u of 1e4 and 1e6, and the sine integral over a symmetric range should be close to 0. It should compare stretches whose half-width lies just below and just above 1 with a numerical integration, because that is where the two ways of computing the moments meet. At the level of `groove_terms`, the specular term for two nearby values of `hg` at an exponent of 1e6 should fall gradually rather than in a step.

@@ -1,5 +1,7 @@
 // The groove model's factors. Values are kept in single precision; the trigonometric, square-root
 // and power functions are evaluated in double precision.
+// The cylinders' highlight is taken in forms that stay accurate when its lobe is very narrow:
+// its width and its integrals do not rest on the difference of nearly equal numbers.
 #include "groove_factors.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 
 // The kernel is as wide as the Phong lobe of the exponent at half height.
 constexpr double half_height_width = 0.83255461;
+
+// The angle w at which the Phong lobe has fallen to half its height: cos w = 2^(-1 / exponent).
+// It is taken from 1 - cos w = 2 sin^2(w / 2), as cos w itself rounds to 1 for a sharp lobe.
+// The exponent is > 0.
+double phong_half_angle(float exponent) {
+    const double one_minus_cos = -std::expm1(-std::numbers::ln2 / exponent);
+    return 2 * std::asin(std::sqrt(one_minus_cos / 2));
+}
 
 float fsin(float x) {
     return static_cast<float>(std::sin(static_cast<double>(x)));
@@ -39,17 +49,37 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
-// Antiderivatives of a^k cos a and a^k sin a, k = 0 to 3.
-void antiderivatives(double a, double cosine[4], double sine[4]) {
-    const double s = std::sin(a), c = std::cos(a);
-    cosine[0] = s;
-    cosine[1] = a * s + c;
-    cosine[2] = a * a * s + 2 * a * c - 2 * s;
-    cosine[3] = a * a * a * s + 3 * a * a * c - 6 * a * s - 6 * c;
-    sine[0] = -c;
-    sine[1] = -a * c + s;
-    sine[2] = -a * a * c + 2 * a * s + 2 * c;
-    sine[3] = -a * a * a * c + 3 * a * a * s + 6 * a * c - 6 * s;
+// The power of the sine that belongs to the cosine c. The sine is not rounded to single precision
+// on the way: next to 1 a high exponent would turn its last digit into a visible step.
+float sine_power(float c, float exponent) {
+    const double sine_squared = std::max(0.0, 1.0 - double(c) * c);
+    return static_cast<float>(std::pow(sine_squared, 0.5 * exponent));
+}
+
+// Integrals over s from -1 to 1 of s^k cos(r s) for k = 0 and 2, and of s^k sin(r s) for k = 1
+// and 3. The other products are odd in s and integrate to 0. r is >= 0.
+void symmetric_moments(double r, double moments[4]) {
+    if (r > 1) {
+        // Integration by parts gives each moment from the one before.
+        const double s = std::sin(r), c = std::cos(r);
+        moments[0] = 2 * s / r;
+        moments[1] = (moments[0] - 2 * c) / r;
+        moments[2] = (2 * s - 2 * moments[1]) / r;
+        moments[3] = (3 * moments[2] - 2 * c) / r;
+        return;
+    }
+    // Those steps lose their digits as r goes to 0. Here the series of cos and sin are integrated
+    // term by term; with r <= 1 the first term left out is below 1 / 18!.
+    for (int k = 0; k < 4; ++k) moments[k] = 0;
+    double term = 1; // r^j / j!, with the sign it has in the series
+    for (int j = 0; j < 18; j += 2) {
+        moments[0] += term * 2 / (j + 1);
+        moments[2] += term * 2 / (j + 3);
+        term *= r / (j + 1);
+        moments[1] += term * 2 / (j + 3);
+        moments[3] += term * 2 / (j + 5);
+        term *= -r / (j + 2);
+    }
 }
 
 // The kernel's four cubic pieces in x, on [-2, -1], [-1, 0], [0, 1] and [1, 2].
@@ -59,6 +89,15 @@
     {4, 0, -6, 3},
     {8, -12, 6, -1},
 };
+
+// Rewrites a cubic in x as a cubic in s, where x = middle + half_width s.
+void recentred_cubic(const double cubic[4], double middle, double half_width, double local[4]) {
+    const double x = middle, w = half_width;
+    local[0] = cubic[0] + x * (cubic[1] + x * (cubic[2] + x * cubic[3]));
+    local[1] = (cubic[1] + x * (2 * cubic[2] + 3 * x * cubic[3])) * w;
+    local[2] = (cubic[2] + 3 * x * cubic[3]) * w * w;
+    local[3] = cubic[3] * w * w * w;
+}
 
 } // namespace
 
@@ -126,16 +165,18 @@
         const double lo = std::max(from, (piece - 2) / u);
         const double hi = std::min(to, (piece - 1) / u);
         if (!(lo < hi)) continue;
-        double cos_lo[4], sin_lo[4], cos_hi[4], sin_hi[4];
-        antiderivatives(lo, cos_lo, sin_lo);
-        antiderivatives(hi, cos_hi, sin_hi);
-        double scale = 1; // u^k: the piece is a cubic in x = u a
-        for (int k = 0; k < 4; ++k) {
-            const double coefficient = kernel_pieces[piece][k] * scale;
-            sum.cosine += coefficient * (cos_hi[k] - cos_lo[k]);
-            sum.sine += coefficient * (sin_hi[k] - sin_lo[k]);
-            scale *= u;
-        }
+        // Within the piece a = middle + half_width s, s from -1 to 1. Differences between the
+        // two ends would drown in rounding when u is large and the piece short.
+        const double middle = (lo + hi) / 2, half_width = (hi - lo) / 2;
+        double local[4], moments[4];
+        recentred_cubic(kernel_pieces[piece], u * middle, u * half_width, local); // x = u a
+        symmetric_moments(half_width, moments);
+        // cos a and sin a are split by the angle sums into parts even and odd in s.
+        const double even = half_width * (local[0] * moments[0] + local[2] * moments[2]);
+        const double odd = half_width * (local[1] * moments[1] + local[3] * moments[3]);
+        const double c = std::cos(middle), s = std::sin(middle);
+        sum.cosine += c * even - s * odd;
+        sum.sine += s * even + c * odd;
     }
     return sum;
 }
@@ -186,14 +227,12 @@
     const Vector3 along = cross(cross_direction, normal);
     const float hn = dot(h, normal), ht = dot(h, cross_direction), hg = dot(h, along);
     const float psi = static_cast<float>(std::atan2(double(hn), double(ht)));
-    const float width_factor = static_cast<float>(
-        half_height_width / std::acos(std::pow(2.0, -1.0 / static_cast<double>(exponent))));
+    const float width_factor = static_cast<float>(half_height_width / phong_half_angle(exponent));
     const KernelIntegrals k = groove_kernel_integrals(width_factor, psi - hi, psi - lo);
     const float ic = static_cast<float>(k.cosine), is = static_cast<float>(k.sine);
     t.floor_specular = power(hn, exponent);
     if (q != 0) {
-        const float across = power(static_cast<float>(std::sqrt(std::max(0.0, 1.0 - double(hg) * hg))),
-                                   exponent);
+        const float across = sine_power(hg, exponent);
         t.groove_specular =
             0.25f * across * (fcos(theta_v - psi) * ic - fsin(theta_v - psi) * is) / q;
     }
